The tests that guard secret values claim more than they check. The `ResolveResponse` error test uses `again` as a secret value but never looks for it in the error text. An input that fails before its value is reached also passes, without proving anything. `ResolvedEnvironmentVariable` carries a secret too, but has no such test. The wipe test has no case where a read breaks off inside an escaped secret. Please close these gaps, so that a leaked or unwiped secret in any of these cases fails a test. The expected behaviour of the readers stays as it is.

The loop in the `ResolveResponse` error test searches each error text for `hunter2`, `12345` and `true`. One of its inputs repeats the `value` key with the text `again`, and that text is a secret value like the others. No search covers it, so an error that quoted `again` would pass. The list of searched texts was written apart from the list of inputs, and the two do not match.

The second weakness is that the loop asks only for a failed read. `ASSERT_FALSE(r.ok())` holds for any failure, including a syntax error early in the document, long before the secret. Such an error cannot contain the secret, so the three searches would succeed while testing nothing. The present inputs do look right, but nothing would report it if a later change to a helper or to the format made them break too early.

I want both conditions in one helper, `expect_value_free`, which takes the `JsonError` and the input. It searches for all four secret texts and then compares `error.column` with the place where the first value begins. `JsonError` has a 1-based column, and these inputs are single-line documents, so the column can be compared with a byte offset in the input. Matching complete error messages would also pin the position, but it would tie a test about secrecy to the wording of each message. I use `EXPECT_GE` with the offset just past `"value":`, because an error placed right at the start of the value is still acceptable.

Take `{"target":"A","value":true}`. The text `"value":` starts at offset 14 and is 8 bytes long, so the bound is 22. A type error placed after the boolean has column 26 and satisfies it. Now take a broken input such as `{"target":"A",,"value":"hunter2"}`. Its bound is 23, while the reader should stop at the second comma, around column 15. The present searches accept that error because it contains no secret. The new check rejects it and prints both the error text and the input.

In the duplicate-key input, the reader probably refuses the second `value` key before it reads `again`, so searching for `again` there is only a weak test. I therefore also want an input with two values, where the first is `"hunter2"` and the second is `"again\q"`. Here the first secret has been read completely and the second is partly read when the bad escape stops the reader. Both texts have then passed through the reader, and neither may appear in the error.

`ResolvedEnvironmentVariable` has a `SecretString` value as well, and its existing table uses only `v` as a value. It needs its own test with the same kinds of failure: an unknown key after the value, a repeated `value`, a bad escape, a boolean and a number. I read it with `from_json`, which `outcome` already relies on, because the helper needs the error object and not just its text. Both records probably share one codec for secret text, so I expect these cases to hold with the reader as it is.

The wipe test covers a successful read and, as its comment says, a read that fails after taking values. A failure inside an escaped string is different, because the second value is still in the scratch buffer and has no block of its own. With `"secret-one"` followed by `"sec\nret\q"`, the 10-byte block of the first value must be released, and so must the scratch space. That gives a lower bound of two blocks, and all of them must be zeroed. I do not pin the size of the scratch block, because that depends on how the buffer grows.

The new wipe case gets a scope of its own, so that its `ReleaseWatch` ends before the next one at function level begins. Two live watches would probably share the same release hook and confuse the results. The searches for `hunter2`, `12345` and `true` still run for each input of the loop, now through the helper, so no existing check is weakened.

@@ -56,6 +56,17 @@
     EXPECT_EQ(outcome<FunctionSecretReference>(row.input), row.expected) << row.input;
 }
 
+// Checks the error of a failed read whose input holds secret values. The list names each secret
+// text that the inputs of the ErrorTextsNeverShowSecretValues tests use.
+void expect_value_free(const JsonError& error, const std::string& input) {
+  const std::string text = error.text();
+  for (const char* secret : {"hunter2", "again", "12345", "true"})
+    EXPECT_EQ(text.find(secret), std::string::npos) << text << "\n  reading " << input;
+  // An input that breaks before its first value is reached would prove nothing about secrets.
+  const std::string key = R"("value":)";
+  EXPECT_GE(error.column, input.find(key) + key.size()) << text << "\n  reading " << input;
+}
+
 // The accepted row gives its fields in the order value, target, but the output puts target first.
 // A positional array must carry both elements.
 TEST(ResolvedEnvironmentVariable, RefusesUnknownKeys) {
@@ -66,6 +77,18 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(outcome<ResolvedEnvironmentVariable>(row.input), row.expected) << row.input;
+}
+
+// Each tail starts with the value and fails at or after it, in the same ways as the inputs of the
+// ResolveResponse test of this name.
+TEST(ResolvedEnvironmentVariable, ErrorTextsNeverShowSecretValues) {
+  for (const char* tail :
+       {R"("hunter2","x":1)", R"("hunter2","value":"again")", R"("hunter2\q")", "true", "12345"}) {
+    const std::string text = std::string(R"({"target":"A","value":)") + tail + "}";
+    auto r = from_json<ResolvedEnvironmentVariable>(text);
+    ASSERT_FALSE(r.ok()) << text;
+    expect_value_free(r.error(), text);
+  }
 }
 
 // The value is spliced in as raw JSON rather than as a string, so callers can pass non-string
@@ -135,18 +158,15 @@
   for (const std::string& text : {
            response("[" + resolved(R"(,"x":1)", R"("hunter2")") + "]"),
            response("[" + resolved(R"(,"value":"again")", R"("hunter2")") + "]"),
+           // One value is read in full and the next one in part.
+           response("[" + resolved({}, R"("hunter2")") + "," + resolved({}, R"("again\q")") + "]"),
            response("[" + resolved({}, R"("hunter2\q")") + "]"),
            response("[" + resolved({}, "true") + "]"),
            response("[" + resolved({}, "12345") + "]"),
        }) {
     auto r = ResolveResponse::deserialize(text);
     ASSERT_FALSE(r.ok()) << text;
-    const std::string error = r.error().text();
-    // All three searches run for every input, so a value-free error has to hold for every kind of
-    // failure.
-    EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-    EXPECT_EQ(error.find("12345"), std::string::npos) << error;
-    EXPECT_EQ(error.find("true"), std::string::npos) << error;
+    expect_value_free(r.error(), text);
   }
 }
 
@@ -170,6 +190,18 @@
     EXPECT_TRUE(ReleaseWatch::released(11));  // sec\nret-two, unescaped
     EXPECT_TRUE(ReleaseWatch::all_zeroed());
   }
+  {
+    // The bad escape stops the read while the second value is still in the scratch space and has no
+    // block of its own.
+    ReleaseWatch watch;
+    auto r = ResolveResponse::deserialize(
+        response("[" + resolved({}, R"("secret-one")") + "," + resolved({}, R"("sec\nret\q")") + "]"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(ReleaseWatch::released(10));
+    // The first value's block and the scratch block.
+    EXPECT_GE(ReleaseWatch::blocks().size(), 2u);
+    EXPECT_TRUE(ReleaseWatch::all_zeroed());
+  }
   // A read that fails after taking values lets go of them wiped, and of the
   // scratch space the escaped one went through.
   ReleaseWatch watch;
